Video thumbnails go missing when a session writes its video file number in anything but bare digits. A number in exponent form reaches the matching as text such as "2.000000". If the video names end in numbers, that text is refused and the slot is dropped, although file 2 is there. The same happens with a leading plus sign. Such texts should find the file with that number, while texts that are not whole numbers, such as "N/A", "-1" or "1.5", still match nothing. Results for plain digits and for video names without trailing numbers must not change.

The strip gets its pictures by matching a sample's file-number text to one of the lap's video files. In `videoFileForIndex`, as soon as one name ends in digits, matching goes by number only, and the text must pass `allDigits` before anything is compared. A text with a single other character returns `std::nullopt` at that point, even when its numeric value is exactly the number of an existing file.

That check is too strict for what the snapshot stores. `MVThumbnailLapSnapshot::of` fills `videoIndexes` from `stringValueWithSamplesIndex`, and that lookup rewrites a raw field in exponent form with "%f" from its single-precision value. A session that writes file 2 as "2.0E+00" therefore hands over "2.000000". Any other raw field comes through as written, so a plus sign in the session file stays in the text as well.

The effect is larger than one lost picture. In `computeThumbnailInfos`, a slot without a matching file is skipped by `continue`. A session normally writes a column in one form throughout, so probably every sample of such a session carries the same kind of text. Every slot is then skipped, and the strip is empty although the video files exist and the samples have valid video times.

Take the names "lap_0001" and "lap_0002" with the text "2.000000". Under the present lines `numbered` is true, `allDigits` fails on the decimal point, and the result is `std::nullopt`. Under the new lines `fileNumber` takes "2" as the whole part, sees that only a point and zeros follow, and gives "2". The trailing digits "0002" also reduce to "2", so the second file is returned.

With the same names, the text "0002" gives the second file today, because `canonicalNumber` drops the zeros on both sides. It still does, since `fileNumber` ends in the same `canonicalNumber`. The text "1.5" gives nothing today and gives nothing afterwards, because a 5 follows the point. Rounding it would pick a file that the session never named.

The rule I settle on is narrow: an optional single plus sign, at least one digit, then either the end of the text or a decimal point followed by zeros only. "N/A" and "-1" fail because they do not start with a digit, and "7a" fails because the character after the digits is not a point. An empty text is refused before any of this, as it is now. "7." with nothing after the point reads as 7, which is harmless.

I considered converting both sides to `double` and comparing those. It would be shorter, but trailing digits in a video name can be a long date and time stamp, and a `double` cannot tell neighbouring values of such length apart. The present code compares digit strings with leading zeros dropped, which is exact at any length. Keeping that form means I only have to reduce the session's text to its whole part.

Another option is to clean the text while the snapshot is taken. The header describes `videoIndexes` as the channel's text as written, and `videoFileForIndex` is also called directly with a text of its own. Reading the number at the point of comparison serves both callers and keeps the snapshot a plain copy. I do leave a comment at the place where the text is stored, because the decimals are surprising unless one knows about the rewriting.

Reading exponents in `fileNumber` is not needed. The lookup has already turned an exponent field into decimal text before it reaches the snapshot, so a second reading of the same notation would be a branch that the strip never takes. The single precision of that rewriting does not matter for ordinary file numbers, which are small whole numbers and are represented exactly.

The case where no name ends in digits stays a search for the text inside the name, and the first file in list order wins. There the text is treated as a piece of a name, not as a number, so reading a value out of it would change what the header promises. With the names "front" and "rear" and the text "rear", the second file is found before and after.

While the matching is being rewritten, I also want its two halves in one place. Today each slot calls `videoFileForIndex`, which takes the stem of the names to decide whether they are numbered and then takes stems and trailing digits again in the loop. The answer about the names cannot differ between slots, because the list of files belongs to the lap. So I put the names into a small local class, `VideoFileMatcher`, which reads each stem and its number once in the constructor and then answers `find` for each sample's text.

The class holds a reference to the list and returns a pointer into it, so lifetimes need care. In `computeThumbnailInfos` the list is part of the `lap` argument, which outlives the local matcher. In `videoFileForIndex` the matcher is a temporary, but the pointer refers to the caller's vector, and the path is copied into the returned optional before the function ends. A name without trailing digits holds an empty optional, and that never equals the wanted number, because `find` has already returned when no number could be read.

The public functions keep their signatures, so the generator that calls `computeThumbnailInfos` needs no change. The slot loop keeps its `if (!file) continue;` and its `*file`, which read the same for a pointer as for an optional. `canonicalNumber` now takes a `std::string_view`, so it can be given a piece of the text without a copy first. The file comment at the top has to say that both functions go through the matcher.

A test should pin the new texts in the table of `videoFileForIndex` cases: "2.000000" and "+2" find the file ending in 2, while "1.5", "-1", "2a" and "N/A" find none among numbered names. It should also check a mixed list, where one name is numbered and another is not, since matching then goes by number alone. One case through `computeThumbnailInfos` with decimal texts in `videoIndexes` would show that the slots appear with the right files, which is the result the user sees.

@@ -2,9 +2,10 @@
  * Copies what the slot computation needs of a lap out of the session manager, then turns that copy
  * into thumbnail slots, each with a video file and a seek time in seconds.
  * MVThumbnailLapSnapshot::of reads the manager and must run where its lists are not being written.
- * computeThumbnailInfos reads only the snapshot, and it relies on videoFileForIndex to match a
- * sample's file number to one of the lap's existing video files. The match is made either by
- * trailing number or by contained text.
+ * computeThumbnailInfos reads only the snapshot. Like videoFileForIndex, it relies on
+ * VideoFileMatcher to match a sample's file number to one of the lap's existing video files. The
+ * match is made either by trailing number, with the sample's text read by fileNumber, or by
+ * contained text.
  */
 #include "views/MVThumbnailSampleTimes.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 std::string MVThumbnailInfo::description() const {
     char numbers[96];
@@ -57,6 +60,8 @@
         // An unavailable video time becomes -1, the negative mark that computeThumbnailInfos
         // skips.
         snapshot.videoMilliseconds.push_back(v == MVSampleValues::kNotAvailable ? -1.0 : v);
+        // Kept as the lookup gives it: a field in exponent form arrives with decimals, as in
+        // "2.000000", and fileNumber reads the number out of it when the files are matched.
         snapshot.videoIndexes.push_back(
             values.stringValueWithSamplesIndex(i, MVHelper::Key_VideoIndex(), &lap));
     }
@@ -74,40 +79,76 @@
 }
 
 // Leading zeros dropped ("0007" and "7" are the same file number); "0" stays "0".
-std::string canonicalNumber(const std::string& digits) {
+std::string canonicalNumber(std::string_view digits) {
     const std::size_t first = digits.find_first_not_of('0');
     // "0012" gives "12"; "000" finds no non-zero digit and gives "0".
-    return first == std::string::npos ? std::string("0") : digits.substr(first);
+    return first == std::string_view::npos ? std::string("0") : std::string(digits.substr(first));
 }
 
-bool allDigits(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+// The file number a sample's text stands for, as canonicalNumber writes it: "0007", "+7" and
+// "7.000000" all give "7". Nothing for a text that is not a whole number ("N/A", "1.5", "7a") or
+// that has a minus sign.
+std::optional<std::string> fileNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const std::string_view whole = text.substr(0, text.find_first_not_of("0123456789"));
+    if (whole.empty()) return std::nullopt;
+    // Only a decimal point and zeros may follow; any other fraction names no file.
+    const std::string_view rest = text.substr(whole.size());
+    if (!rest.empty() &&
+        (rest.front() != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    return canonicalNumber(whole);
 }
+
+// The video files with what their names are matched by, read once for all lookups. It refers to
+// the given list, which must outlive it, and hands out pointers into that list.
+class VideoFileMatcher {
+  public:
+    explicit VideoFileMatcher(const std::vector<std::filesystem::path>& videoURLs)
+        : videoURLs_(videoURLs) {
+        names_.reserve(videoURLs.size());
+        for (const auto& url : videoURLs) {
+            Name name{url.stem().string(), std::nullopt};
+            if (const auto digits = trailingDigits(name.stem)) {
+                name.number = canonicalNumber(*digits);
+                numbered_ = true;
+            }
+            names_.push_back(std::move(name));
+        }
+    }
+
+    // The first file in list order that matches the sample's text; nullptr when none does.
+    const std::filesystem::path* find(const std::string& fileIndex) const {
+        if (fileIndex.empty()) return nullptr;
+        // If even one name ends in digits, matching goes by number only, also for the names that
+        // do not. A text that is no file number then matches nothing.
+        const std::optional<std::string> wanted = fileNumber(fileIndex);
+        if (numbered_ && !wanted) return nullptr;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const bool matches = numbered_ ? names_[i].number == wanted
+                                           : names_[i].stem.find(fileIndex) != std::string::npos;
+            if (matches) return &videoURLs_[i];
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Name {
+        std::string stem;
+        std::optional<std::string> number;  // trailing number; none without trailing digits
+    };
+    const std::vector<std::filesystem::path>& videoURLs_;
+    std::vector<Name> names_;  // one per file, in list order
+    bool numbered_ = false;    // whether any name ends in digits
+};
 
 }  // namespace
 
 std::optional<std::filesystem::path> videoFileForIndex(
     const std::vector<std::filesystem::path>& videoURLs, const std::string& fileIndex) {
-    if (fileIndex.empty()) return std::nullopt;
-    // If even one name ends in digits, matching goes by number only, also for the names that do
-    // not. A fileIndex with any non-digit then matches nothing.
-    const bool numbered = std::any_of(videoURLs.begin(), videoURLs.end(), [](const auto& url) {
-        return trailingDigits(url.stem().string()).has_value();
-    });
-    if (numbered) {
-        if (!allDigits(fileIndex)) return std::nullopt;
-        const std::string wanted = canonicalNumber(fileIndex);
-        for (const auto& url : videoURLs) {
-            const auto digits = trailingDigits(url.stem().string());
-            if (digits && canonicalNumber(*digits) == wanted) return url;
-        }
-        return std::nullopt;
-    }
-    // Without numbered names, the first file in list order whose name contains the text wins.
-    for (const auto& url : videoURLs) {
-        if (url.stem().string().find(fileIndex) != std::string::npos) return url;
-    }
+    // The pointer leads into videoURLs, not into the temporary matcher.
+    if (const auto* file = VideoFileMatcher(videoURLs).find(fileIndex)) return *file;
     return std::nullopt;
 }
 
@@ -125,6 +166,7 @@
     // lap has a picture (a count a hair above a whole number makes no sliver of a slot).
     const auto n = static_cast<std::size_t>(std::ceil(count - 1e-6));
     const double step = lap.duration / count;
+    const VideoFileMatcher files(lap.videoURLs);
     for (std::size_t k = 0; k < n; ++k) {
         const double t = lap.timestampStart + static_cast<double>(k) * step;
         // upper_bound needs sampleTimes ascending. The sample before the first one later than t is
@@ -135,7 +177,7 @@
                             : static_cast<std::size_t>(after - lap.sampleTimes.begin()) - 1;
         while (i < samples && lap.videoMilliseconds[i] < 0.0) ++i;
         if (i == samples) continue;  // no video from here to the lap's end
-        const auto file = videoFileForIndex(lap.videoURLs, lap.videoIndexes[i]);
+        const std::filesystem::path* file = files.find(lap.videoIndexes[i]);
         if (!file) continue;
         // Milliseconds become seconds: 12500 gives 12.5. The slot keeps index k, so a skipped slot
         // leaves a gap in the indexes rather than shifting the later ones.
